Windows treats file and folder names that differ only in case as the same, but our Linux reader of Windows Installer packages does not. If the Media table says Data1.cab and the file beside the package is DATA1.CAB, the cabinet cannot be read. Directory rows spelled "App" and "app" become two folders. Two files whose target paths differ only in case are both accepted.

External cabinets should be found whatever their case, with an exact match preferred. Such folders should become one, using the first spelling met. Such file clashes should be refused like exact duplicates already are.

Packages are written for a system where the case of a name carries no meaning, and they are read here on one where it usually does. Three places in this code compare or use names exactly as spelled: the path of an external cabinet, the folder path stored for each Directory row, and the set of target paths already taken. Each one gives a result that Windows would not give for the same package.

The cabinet is the most visible case. openCabinet builds cabinetPath from the package's folder and the name as it stands in the Media row, then passes it straight to g_file_read. With a row that says Data1.cab and a file called DATA1.CAB, the path ends in Data1.cab and the read fails on a case-sensitive file system. The engine opens cabinets through this function, so it gets a null stream even though the right file lies beside the package.

Folders go wrong more quietly. resolveDirectories stores path under the directory id without comparing it with paths already stored. Take two rows below TARGETDIR, the first with DefaultDir "App" and the second with "app\Plugins". Today they resolve to "App" and "app/Plugins", so the application and its plugins end up in separate trees. With the new lines the second becomes "App/Plugins", which is the layout the author of the package sees on Windows.

The third place is the targets set. It holds relativePath as spelled, and its comment says outright that "App/a.dll" and "App/A.DLL" count as different targets. On Windows these are one file, and the code already refuses two files that would be installed under one identical path. Folding the case before the lookup and the insert extends that existing rule to names that are the same on the system the package was made for.

For the cabinet I want the exact name to win. pathIgnoringCase first tests the path that is used today and returns it if anything exists there, so a package that works now keeps opening the same file and pays for no directory listing. Only when that path is absent does it list the folder and compare names with Qt::CaseInsensitive. In the Data1.cab example, the result is then the path ending in DATA1.CAB.

Two files in the folder may both match without case while neither matches exactly, for instance DATA1.CAB and data1.cab for a row that says Data1.cab. The listing is sorted by QDir::Name, so the choice does not depend on the order in which the file system returns entries. If nothing matches, the helper returns the exact path, and g_file_read still fails on it and fills the same reason text with the name from the Media row. If a match is found but cannot be read, the reason names the file that was actually tried.

I could simply convert every path to lower case, which would unify folders with a single call. I reject that because relativePath is what gets installed, and it would change the spelling of every package, including those with no conflict at all. Keeping the first spelling met leaves a package with consistent spelling exactly as it is. toCaseFolded therefore serves only for lookup keys, and its result never becomes part of a path.

Comparing whole folder paths is not enough either. A DefaultDir can contain a separator, because joinInside counts backslashes as separators and so one row can add two levels at once. If "App\Core" is met first and "app" second, a map of whole paths holds only "app/core" and misses the shared parent. unifySpelling therefore walks the path one name at a time and records every leading folder, so "app" then finds "App" and takes its spelling.

The first spelling follows the order in which directories are resolved. The spellings map lives next to byId and is local to one call of resolveDirectories, so nothing carries over between packages or between tests. An empty path, which stands for Program Files itself, splits into a single empty name and comes back empty. The lambda captures by reference, so it can use the map as it already uses byId, and the signature of resolveDirectories stays as it is.

The folder change and the duplicate check depend on each other. Suppose one component puts x.dll in "App" and another puts x.dll in "app". Today the targets are "App/x.dll" and "app/x.dll", and both are accepted. Once the folders are unified, both targets are "App/x.dll", and the package is refused even by an exact comparison. Folding the key in the file loop gives the same answer when the difference lies in the file name, so the rule holds for the whole path.

This does mean that some packages which open today will be refused, and that is the one change a caller could regret. I accept it because on Windows one of the two files would replace the other, and picking a winner here would be a guess. The message keeps its wording and names the second file's path with its own spelling, since only the lookup key is folded. The comment above targets has to change too, because it would otherwise describe the opposite behaviour.

A test can pin down the folder part without any package, as resolveDirectories is static and works on plain rows. It should check "App" with "app\Plugins", then "App\Core" followed by "app", and a set of rows with consistent spelling that must come out unchanged. The cabinet part needs a small package with an external cabinet stored under a different case, plus a folder that holds both spellings to show that the exact one wins. A package with a.dll and A.DLL in one folder should be Invalid.

@@ -66,6 +66,44 @@
     return true;
 }
 
+// The path of the file called name in folder, found as Windows would find it: the exact name when
+// it exists, else the first entry in name order that differs from it only in case. The exact path
+// comes back when there is neither, so that the caller's error shows the name that was asked for.
+QString pathIgnoringCase(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return exact;
+}
+
+// Respells a '/'-separated folder path so that folders whose names differ only in case become one,
+// as they are on Windows. Each leading folder takes the spelling it was first met with. spellings
+// maps case-folded paths to those spellings and gains the folders that are new. For example, after
+// "App/Core", the path "app/Plugins" gives "App/Plugins".
+QString unifySpelling(const QString &path, QHash<QString, QString> *spellings)
+{
+    QString unified;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (!unified.isEmpty())
+            unified += QLatin1Char('/');
+        unified += name;
+        const QString folded = unified.toCaseFolded();
+        const auto known = spellings->constFind(folded);
+        if (known == spellings->constEnd())
+            spellings->insert(folded, unified);
+        else
+            unified = known.value();
+    }
+    return unified;
+}
+
 QString tableError(const QString &table, const QString &why)
 {
     return QStringLiteral("table %1: %2").arg(table, why);
@@ -146,8 +184,8 @@
                     "SELECT `File`, `Component_`, `FileName`, `Sequence`, `Attributes` FROM `File`",
                     5, &rows, reason))
         return false;
-    // Target paths already taken. The set compares exact strings, so "App/a.dll" and "App/A.DLL"
-    // count as different targets.
+    // Target paths already taken, case-folded. Windows ignores case in file names, so "App/a.dll"
+    // and "App/A.DLL" count as the same target.
     QSet<QString> targets;
     for (const Row &row : qAsConst(rows)) {
         MsiFileEntry file;
@@ -184,13 +222,15 @@
                                          .arg(file.key));
             return false;
         }
-        if (targets.contains(file.relativePath)) {
+        // Only the lookup key is folded; relativePath keeps the package's spelling.
+        const QString target = file.relativePath.toCaseFolded();
+        if (targets.contains(target)) {
             *reason = tableError(
                     QStringLiteral("File"),
                     QStringLiteral("two files would be installed as %1").arg(file.relativePath));
             return false;
         }
-        targets.insert(file.relativePath);
+        targets.insert(target);
         // toInt yields 0 for a null or non-numeric field, so such rows sort first.
         file.sequence = row.values.at(3).toInt();
         file.attributes = row.values.at(4).toInt();
@@ -294,7 +334,9 @@
         *reason = QStringLiteral("unusable cabinet name %1").arg(name);
         return nullptr;
     }
-    const QString cabinetPath = QFileInfo(packagePath).absoluteDir().filePath(name);
+    // The Media table and the file on disk may spell the name with different case, which Windows
+    // does not mind.
+    const QString cabinetPath = pathIgnoringCase(QFileInfo(packagePath).absoluteDir(), name);
     GRef<GFile> file(g_file_new_for_path(QFile::encodeName(cabinetPath).constData()));
     GErrorHolder error;
     GFileInputStream *stream = g_file_read(file.get(), nullptr, error.out());
@@ -354,6 +396,10 @@
     for (const MsiDirectoryRow &row : rows)
         byId.insert(row.directory, &row);
 
+    // The first spelling met of every folder, by its case-folded path. Rows that spell a folder
+    // "App" and "app" mean the same one, so both get the spelling resolved first.
+    QHash<QString, QString> spellings;
+
     // Resolves one directory, its parents first; the depth bound catches cycles.
     std::function<bool(const QString &, int)> resolve = [&](const QString &id, int depth) -> bool {
         if (relativePaths->contains(id))
@@ -393,7 +439,8 @@
                                          .arg(id, row->defaultDir));
             return false;
         }
-        relativePaths->insert(id, path);
+        // One row may add several levels ("App\Core"), so every level of the path is unified.
+        relativePaths->insert(id, unifySpelling(path, &spellings));
         return true;
     };
 
